The end caps of round primitives are built by three separate copies of the same triangle-fan code: the bottom and the top of `frustum`, and the base of `cone`. `cone` also spells out both winding orders in its copy. Which way a cap faces therefore has to be worked out from index order in each place, and a slip in one copy would turn a cap inside out. We want the cap construction stated once, with the facing direction explicit. Generated meshes must stay identical, including point order, face order and the index order within each triangle.

The cap code in `frustum` and `cone` does one job three times. Each copy takes the current size of `mesh.points` as the index of a new centre point, pushes that point on the y axis, and then walks the ring with a modulo so that the last triangle closes back to the first ring point. The copies differ in only three respects: the height of the centre, how ring points are found in `mesh.points`, and the winding of the triangles.

The winding is the part that is easy to get wrong. In `frustum` the bottom fan lists the next ring point before the current one, and the top fan lists them the other way round. `cone` has both orders in one loop and picks between them with `pointsUp`. Nothing in those index triples says which way the cap faces, so a reader has to work it out from the direction of the ring. A mesh face here is counter-clockwise seen from outside, so a swapped pair gives a cap that faces into the solid.

I want one file-local helper, `addCap`, next to `addQuad`, which already plays this role for quads. It takes the height `y`, the index `first` of the first ring point, the `stride` between neighbouring ring points, the number of `sides`, and a flag `up` for the facing direction. The stride is needed because the two rings of a frustum are interleaved: the side quads use `2 * i` for the lower ring and `2 * i + 1` for the upper one. The frustum's lower cap therefore has `first` 0 and `stride` 2, its upper cap has `first` 1 and `stride` 2, and the cone's base has `first` 0 and `stride` 1.

I considered storing the frustum's rings one after the other so that no stride would be needed. That would reorder the points and change the generated output for no gain. Passing in a vector of ring indices would also work, but it allocates memory just to describe an arithmetic sequence. A `bool` for the direction is enough, because these caps only ever face along +y or -y.

Take a six-sided frustum with both caps, such as the staff that the character code builds. Its rings fill points 0 to 11, so the bottom centre is point 12. The present bottom loop starts with `{12, 2, 0}` and ends with `{12, 0, 10}`. In `addCap`, `a` is 0 and `b` is 2 at the first step, and with `up` false the triangle is `{middle, b, a}`, again `{12, 2, 0}`; the last step has `a` 10 and `b` 0, which gives `{12, 0, 10}`. The top centre is point 13, and both forms start with `{13, 1, 3}` and end with `{13, 11, 1}`.

For the cone, the base has to face away from the apex, so the call passes `!pointsUp`. Take a ten-sided cone whose apex lies below its base, with the ring in points 0 to 9 and the apex as point 10. The base centre is then point 11 and `pointsUp` is false. The present code takes the `else` branch and starts with `{11, 0, 1}`. The helper gets `up` true, pushes `{middle, a, b}`, and produces the same `{11, 0, 1}`. A cone pointing up gets `{11, 1, 0}` from both.

The conditions around the caps stay where they are, so a caller that passes false for a cap still gets neither the centre point nor the fan. Some callers rely on that, for example the belt, which is an open frustum, and the cone on the hood, which has no base. The centre point is still pushed before its triangles, and the bottom cap still comes before the top one, so all indices are unchanged.

A test should pin the exact face lists rather than just the counts, since a reversed cap has the same number of triangles. I would check a small frustum with both caps, plus one cone pointing up and one pointing down. It is also worth checking that the normal of each cap triangle, from the cross product of two of its edges, has the expected sign in y.

@@ -13,6 +13,25 @@
 {
     mesh.faces.push_back({a, b, c});
     mesh.faces.push_back({a, c, d});
+}
+
+// Closes a ring around the y axis with a fan about a new centre point at height y. The ring's
+// points run from +z towards +x and lie stride apart in mesh.points, starting at index first.
+// The cap faces +y when up is true and -y otherwise.
+void addCap(Mesh& mesh, double y, int first, int stride, int sides, bool up)
+{
+    int middle = static_cast<int>(mesh.points.size());
+    mesh.points.push_back({0, y, 0});
+    for (int i = 0; i < sides; ++i) {
+        int a = first + stride * i;
+        // The modulo joins the last triangle back to the first ring point.
+        int b = first + stride * ((i + 1) % sides);
+        if (up) {
+            mesh.faces.push_back({middle, a, b});
+        } else {
+            mesh.faces.push_back({middle, b, a});
+        }
+    }
 }
 
 } // namespace
@@ -161,20 +180,11 @@
         addQuad(mesh, 2 * i, 2 * j, 2 * j + 1, 2 * i + 1);
     }
     if (bottom) {
-        int centre = static_cast<int>(mesh.points.size());
-        mesh.points.push_back({0, y0, 0});
-        for (int i = 0; i < sides; ++i) {
-            // The bottom fan is wound opposite to the top fan, since the two caps face opposite
-            // ways.
-            mesh.faces.push_back({centre, 2 * ((i + 1) % sides), 2 * i});
-        }
+        // The lower ring holds the even points and the upper ring the odd ones.
+        addCap(mesh, y0, 0, 2, sides, false);
     }
     if (top) {
-        int centre = static_cast<int>(mesh.points.size());
-        mesh.points.push_back({0, y1, 0});
-        for (int i = 0; i < sides; ++i) {
-            mesh.faces.push_back({centre, 2 * i + 1, 2 * ((i + 1) % sides) + 1});
-        }
+        addCap(mesh, y1, 1, 2, sides, true);
     }
     return mesh;
 }
@@ -201,16 +211,8 @@
         }
     }
     if (base) {
-        int centre = static_cast<int>(mesh.points.size());
-        mesh.points.push_back({0, y0, 0});
-        for (int i = 0; i < sides; ++i) {
-            int j = (i + 1) % sides;
-            if (pointsUp) {
-                mesh.faces.push_back({centre, j, i});
-            } else {
-                mesh.faces.push_back({centre, i, j});
-            }
-        }
+        // The base faces away from the apex.
+        addCap(mesh, y0, 0, 1, sides, !pointsUp);
     }
     return mesh;
 }
